The SVG score page draws no time signature, so a reader cannot tell 3/4 from 6/8 or notice a change of meter. Print one on each staff in its first bar and wherever the meter changes, with notes in those bars making room for it.

Each `Measure` carries `beats` and `beat_type`, filled from the session's meter map, but the bar loop in `svg` only draws the bar line, passes the measure to `draw_measure` with the bar's `x0` and `w`, and prints a bar number for the first part. Nothing there puts the meter on the page. For two consecutive bars of 4/4 and 3/4, the present lines give the same kind of output for both, and the reader has to add up durations to find the difference.

A signature belongs in a bar when the bar is the part's first or when either number differs from the previous bar's. Both numbers have to be compared, because 3/4 and 6/8 fill the same length and 2/2 and 2/4 share their `beats`. I compare with `part.measures[m - 1]` rather than with a variable carried through the loop, since a carried value would have to survive from one system to the next for every part. The `m == 0` test comes first, so the index never wraps. The bounds check on `m` has probably already happened by this point, because the present call indexes `part.measures[m]` directly.

The signature also needs space. `draw_measure` takes the left edge and width as arguments, so I can pass it a narrower bar and leave its spacing rule alone. With `x0` at 214.8 and `w` at 132.8, a bar that keeps the meter still passes exactly those values. A bar that changes it passes 230.8 and 116.8, and its numbers are centred at 222.8. The bar number keeps its place because it uses the unshifted `x0`. The cost falls on crowded pages: `bars_per_system` goes up to 16, and a bar 37 units wide keeps only 21 for its notes. I accept that, since notes are already cramped at that width and a fixed gap keeps the numbers clear of the first note.

A test should pin down that bars of 4/4, 4/4 and 3/4 in one part give two signatures, and that a 3/4 bar followed by 6/8 gives two as well. Two parts with the same meters should each get their own, at the same horizontal positions, so their notes stay aligned. A part without measures should get none. Existing checks on exact note coordinates in a first bar would be affected by the shift, so that still has to be checked. The file's opening comment lists what the page draws, so it should mention time signatures too.

@@ -1,4 +1,4 @@
-// The score drawn as one SVG page: staves, clefs, bar lines, notes, rests, ties.
+// The score drawn as one SVG page: staves, clefs, time signatures, bar lines, notes, rests, ties.
 
 #include <halvorin/engine/io/score.hpp>
 
@@ -142,6 +142,21 @@
     out += fmt::format(
         "<path d=\"M{:.1f} {:.1f} q 8 5 16 0\" fill=\"none\" stroke=\"black\" stroke-width=\"0.9\"/>\n",
         x + 3, height(staff_step(item.pitches.front(), treble)) + 6);
+}
+
+// The width a time signature takes from the start of its bar.
+constexpr double kMeterWidth = 16;
+
+// The beats stand in the upper half of the staff, the beat type in the lower; x is their centre.
+void draw_meter(std::string& out, const Measure& measure, double x, double y0) {
+  auto number = [&](std::uint32_t n, double y) {
+    out += fmt::format(
+        "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"17\" font-weight=\"bold\" "
+        "text-anchor=\"middle\">{}</text>\n",
+        x, y, n);
+  };
+  number(measure.beats, y0 + 13);
+  number(measure.beat_type, y0 + 27);
 }
 
 void draw_measure(std::string& out, const Measure& measure, double x0, double w, double y0, bool treble) {
@@ -228,7 +243,12 @@
         if (k == 0)
           out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"9\">{}</text>\n", x0 + 2, y0 - 8,
                              m + 1);
-        draw_measure(out, part.measures[m], x0, w, y0, !part.bass);
+        const Measure& measure = part.measures[m];
+        const bool new_meter = m == 0 || measure.beats != part.measures[m - 1].beats ||
+                               measure.beat_type != part.measures[m - 1].beat_type;
+        if (new_meter) draw_meter(out, measure, x0 + kMeterWidth / 2, y0);
+        const double room = new_meter ? kMeterWidth : 0;
+        draw_measure(out, measure, x0 + room, w - room, y0, !part.bass);
       }
     }
     out += fmt::format(
